When the old print catalogue has a sort order with ID 9 or above, convertRows cannot give a missing shipped sort order an ID that fits the one-character key column. The appended printout then falls back to "*", even if low IDs are unused because earlier sort orders were deleted. In that situation the conversion should add the sort order under the lowest unused ID that the key column can hold, so that the printout keeps its intended sorting. IDs that a printout still names must not be taken. "*" should remain the result when no such ID is left.

sortOrderFor first looks in "Indici" for a sort order with the same keys and accepts it only if its ID lies between 1 and kLastNamedSortOrder, which is 9. If none fits, it takes the largest ID plus one, and if that number is above 9 it returns "*" and inserts nothing. That calculation looks only at the largest ID, so it treats the range as full as soon as one high ID exists, however many low ones are unused.

Such gaps are probably common. The IDs come over from the old database unchanged, and a counter of that kind normally does not go back after a row is deleted. Someone who tried out a dozen sort orders and kept four of them can easily have the IDs 1, 2, 3 and 12. Today a shipped sort order that is missing from that catalogue would get 13, so the printout that needs it ends up with "*". With the new rule the sort order is stored under 4, and the function returns "4".

I keep the largest ID plus one as the first choice and look for a gap only when that number does not fit. Always taking the lowest gap would be simpler, but it would change catalogues that convert well today. With 1, 2 and 8 stored, the new sort order gets 9 now and still gets 9 afterwards, not 3. Renumbering the old sort orders to make room is the other option, but every printout that names one would then have to be rewritten, which is a far larger intervention in the user's data.

A gap in "Indici" is not necessarily free. A row of "Stampe" may still hold the ID of a sort order that was deleted. If the new sort order took that ID, the user's printout would silently start sorting by something nobody chose for it. So the search also reads "Ordinamento" from every row of "Stampe" and treats each ID found there as used. With 1, 2, 3 and 12 stored and a printout that names "4", the new sort order gets 5. The values "*" and "G" do not parse as numbers, so toLongLong gives 0 for them, and the search starts at 1. This check applies only to the gap search; the ID after the largest is assigned as it is now.

When no gap is left, the helper returns the number after the largest ID, which is above 9 at that point. The existing comparison with kLastNamedSortOrder in sortOrderFor therefore still leads to "*", and I need no special value for "none". If all IDs from 1 to 9 are stored, the outcome is the same as today: no insertion and "*".

One case deserves attention: the old catalogue may already hold a sort order with the same keys under ID 12. The key column cannot name 12, so the loop passes over it, and today the result is "*". Now a second sort order with those keys is added under a low ID. I accept the duplicate, because only an ID that the column can hold gives the printout its sorting, and the user's own sort order under 12 stays untouched. A later printout with the same keys finds the low ID in the loop, so the duplicate is not added again.

The rest of the insertion path can stay as it is. The ID is already written explicitly, and counterPastIds sets the counter after the largest stored ID, so filling a gap below 12 does not make the database hand out 12 again. Both reading statements in the helper end inside their own braces before the caller inserts into "Indici". The comments about IDs 12 and 13, and about 9 leading to 10, become wrong and have to describe the gap search instead.

Tests should pin the returned key and the stored row together. The useful cases are the gap at 4, the same catalogue with a printout that names "4", the largest ID 8 with gaps below it, and all nine IDs taken. A further case with two appended printouts that need different sort orders should give them two different gaps, because the first one is already stored when the second is looked up.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
@@ -129,6 +130,33 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// The ID for a sort order about to be added: the one after the largest or, when the key column
+// cannot hold that, the lowest unused one it can. Above kLastNamedSortOrder when none is left.
+qint64 newSortOrderId(db::Database& database)
+{
+    const qint64 next = largest(database, "Indici", "ID") + 1;
+    if (next <= kLastNamedSortOrder)
+        return next;
+    QSet<qint64> used;
+    {
+        db::Statement st(database, QStringLiteral("SELECT \"ID\" FROM \"Indici\""));
+        while (st.step())
+            used.insert(st.integer(0));
+    }
+    {
+        // A printout may still name a sort order that was deleted. Its ID is not free: the
+        // printout would start to sort by an order nobody chose for it.
+        db::Statement st(database, QStringLiteral("SELECT \"Ordinamento\" FROM \"Stampe\""));
+        // "*" and "G" give 0, which the search below does not reach.
+        while (st.step())
+            used.insert(st.text(0).toLongLong());
+    }
+    for (qint64 id = 1; id <= kLastNamedSortOrder; ++id)
+        if (!used.contains(id))
+            return id;
+    return next;
+}
+
 QStringList keysOf(const QString& commaText)
 {
     QStringList keys = splitCommaText(commaText);
@@ -141,7 +169,8 @@
 
 // The sort key of a shipped printout ("*", "G" or the ID of a shipped sort
 // order) as the converted catalogue names it: the old sort order with the
-// same keys, or the shipped one appended.
+// same keys, or the shipped one added under an ID the key column can hold;
+// "*" when no such ID is left.
 QString sortOrderFor(db::Database& database, const Shipped& shipped, const QString& sorting, QStringList* added)
 {
     bool whole = false;
@@ -158,14 +187,14 @@
         // The braces end this statement before the INSERT below writes to the same table.
         db::Statement st(database, QStringLiteral("SELECT \"ID\", \"Ordine\" FROM \"Indici\" ORDER BY \"ID\""));
         // A matching order with ID 12 is passed over because its ID does not fit the key column.
-        // If no other matches, the new ID would be at least 13 and the result is "*".
+        // If no other matches, the shipped order is added beside it under an ID that fits.
         while (st.step())
             if (keysOf(st.text(1)) == keys && st.integer(0) >= 1 && st.integer(0) <= kLastNamedSortOrder)
                 return QString::number(st.integer(0));
     }
-    const qint64 id = largest(database, "Indici", "ID") + 1;
-    // With 8 as the largest ID the new order gets 9 and is stored; with 9 it would get 10, so
-    // nothing is inserted.
+    const qint64 id = newSortOrderId(database);
+    // With 8 as the largest ID the new order gets 9. With 1, 2, 3 and 12 stored it gets 4, unless
+    // a printout names that. With 1 to 9 all in use nothing is inserted.
     if (id > kLastNamedSortOrder)
         return QStringLiteral("*"); // the user picks the order instead
     // The ID is the key the catalogue names the sort order by.
